The search and replace tests look up the `pnlMessage` label by name in every message check. They also spell out the same Russian sentences again and again, varying only the quoted text or the count. The note that the search went on from the top is copied in full three times. This makes the checks long, and one change of wording means correcting several tests. State each repeated wording once and let the checks say which outcome they expect. Every check must stay, still compare the complete message, and still fail at its own line in the test.

The search tests check two things after a command: what happened to the text or the caret, and what the window told the user. The second check always has the form `EXPECT_EQ(LabelText("pnlMessage"), ...)` with a complete Russian sentence beside it. There are twelve such checks, and each one repeats both the label's name and the whole wording.

Ten of the twelve sentences are variants of four patterns. "Найдена подстрока" is spelled out three times, "Подстрока <...> не найдена" twice, "Сделана замена" three times and "Сделано замен" twice. On top of that, the suffix " (поиск продолжен с начала текста)" is copied into three of the expectations and pushes each of them onto a second line. What matters in a given test is small: which text was found, what replaced it, whether the search wrapped. The reader has to pick that out of the sentence, and a change of wording would have to be repeated in several tests.

The fixture is the natural home for this, because it already holds small helpers such as `E()`. I add `Message()`, which returns `LabelText("pnlMessage")`, and one static function per repeated pattern: `Found`, `NotFound`, `Replaced` and `ReplacedTimes`. They only build the expected string and touch no window state, so making them static says that plainly.

The wrap note gets different treatment, because it is not an outcome of its own. It follows a found message in two checks and a replaced message in one. `FromTheTop` therefore takes an outcome and appends the note, so a check reads `FromTheTop(Found("abc"))` or `FromTheTop(Replaced("ab", "X"))`. A boolean parameter on `Found` and `Replaced` would also work, but a bare `true` at the call would tell the reader nothing, and the suffix would have to be handled in two functions.

I considered a helper that does the comparison itself, something like a void function taking the expected text. It would shorten the checks a little more, but googletest would then report the failure at the line inside the helper. `MatchingIsCaseSensitiveAndChecksItsTexts` makes three message checks in a row, so the line number is what tells them apart. Returning strings and leaving `EXPECT_EQ` in the test keeps the report at the right line without any `SCOPED_TRACE`.

The expected values have to come out character for character as before. Take the first `Find` for "abc": today the label is compared with "Найдена подстрока: <abc>". `Found("abc")` puts "abc" in place of `%1` between the angle brackets and gives the same string. For the wrapped replacement of "ab" by "X", the present literal is "Сделана замена <ab> на <X> (поиск продолжен с начала текста)". `Replaced("ab", "X")` gives "Сделана замена <ab> на <X>", and `FromTheTop` appends the note with its leading space, which again yields the same text. `ReplacedTimes(3)` gives "Сделано замен: 3".

`Replaced` passes both texts to a single `arg` call instead of chaining two. With chained calls, a search text that itself contained "%2" would be substituted again by the second call. None of the present tests uses such a text, but the two-argument overload avoids the trap at no cost, and it keeps the order of the searched text and its replacement obvious.

Two messages stay as literals: "Строка поиска совпадает со строкой замены" and "Не задана строка поиска". Neither has a varying part and each is checked once, so a function for it would only move the sentence away from the one test that needs it. Those checks still go through `Message()`, so the label's name is written once for all of the message checks.

Sharing the wording has one risk: a mistake in a helper would spread to every check that uses it. It could not pass unnoticed, though, because the helpers build only the expected side, while the actual side is still read from the label the program fills. A wrong helper makes the checks fail; it cannot make a wrong message pass. For the same reason I do not derive the expected text from anything the program exports.

No test needs a new scenario, since the behaviour under test does not change. The commands run in the same order, the caret, selection, text and beep checks next to the messages are untouched, and every message check keeps its position, so each still reads the label after the same command. No new include should be needed either: `arg` and `+` are ordinary `QString` operations, and the fixture's own helpers already take and return `QString`.

@@ -44,6 +44,25 @@
         return {line, index + 1};
     }
     TEditCommands& E() { return W().EditCommands(); }
+
+    // What the window says about the last search command.
+    QString Message() { return LabelText("pnlMessage"); }
+    // The messages expected there. They only build the text, so that a failed check is reported
+    // at its own line in the test.
+    static QString Found(const QString& text) {
+        return QString("Найдена подстрока: <%1>").arg(text);
+    }
+    static QString NotFound(const QString& text) {
+        return QString("Подстрока <%1> не найдена").arg(text);
+    }
+    static QString Replaced(const QString& text, const QString& replacement) {
+        return QString("Сделана замена <%1> на <%2>").arg(text, replacement);
+    }
+    static QString ReplacedTimes(int count) { return QString("Сделано замен: %1").arg(count); }
+    // The message `outcome` of a search that went on from the top of the text.
+    static QString FromTheTop(const QString& outcome) {
+        return outcome + " (поиск продолжен с начала текста)";
+    }
 };
 
 // Find starts from (0, 0) and skips the match there. The first call lands on index 6, giving (0,
@@ -54,16 +73,15 @@
     Panel("abc");
     E().Find();
     EXPECT_EQ(Caret(), std::make_pair(0, 7));
-    EXPECT_EQ(LabelText("pnlMessage"), "Найдена подстрока: <abc>");
+    EXPECT_EQ(Message(), Found("abc"));
     E().Find();
     EXPECT_EQ(Caret(), std::make_pair(0, 11));
     E().Find();
     EXPECT_EQ(Caret(), std::make_pair(0, 1)) << "on from the top";
-    EXPECT_EQ(LabelText("pnlMessage"),
-              "Найдена подстрока: <abc> (поиск продолжен с начала текста)");
+    EXPECT_EQ(Message(), FromTheTop(Found("abc")));
     Panel("abd");
     E().Find();
-    EXPECT_EQ(LabelText("pnlMessage"), "Подстрока <abd> не найдена");
+    EXPECT_EQ(Message(), NotFound("abd"));
     // The failed search should produce exactly one beep.
     EXPECT_EQ(dialogs_.Beeps, 1);
     EXPECT_EQ(Caret(), std::make_pair(0, 1)) << "not found: the caret stays";
@@ -75,8 +93,7 @@
     Editor()->setCursorPosition(2, 0);
     Panel("3000");
     E().Find();
-    EXPECT_EQ(LabelText("pnlMessage"),
-              "Найдена подстрока: <3000> (поиск продолжен с начала текста)");
+    EXPECT_EQ(Message(), FromTheTop(Found("3000")));
     // "3000" starts at index 5 of "F := 3000;", so the caret sits at its start, column 6.
     EXPECT_EQ(Caret(), std::make_pair(0, 6)) << "before the match, as without wrapping";
     EXPECT_EQ(Editor()->selectedText(), "3000");
@@ -88,7 +105,7 @@
     // Replace works on the match that the previous Find left selected.
     E().Replace();
     EXPECT_EQ(Editor()->text(0), "F := 4000;\r\n") << "the selected match is the one replaced";
-    EXPECT_EQ(LabelText("pnlMessage"), "Сделана замена <3000> на <4000>");
+    EXPECT_EQ(Message(), Replaced("3000", "4000"));
 }
 
 TEST_F(EditAids, ReplaceGoesOnFromTheTopOnceToo) {
@@ -97,8 +114,7 @@
     Panel("ab", "X");
     E().Replace();
     EXPECT_EQ(Editor()->text(0), "X\r\n");
-    EXPECT_EQ(LabelText("pnlMessage"),
-              "Сделана замена <ab> на <X> (поиск продолжен с начала текста)");
+    EXPECT_EQ(Message(), FromTheTop(Replaced("ab", "X")));
 }
 
 TEST_F(EditAids, ReplaceAllOfAByAbInAaa) {
@@ -109,7 +125,7 @@
     Panel("a", "ab");
     E().ReplaceAll();
     EXPECT_EQ(Editor()->text(0), "ababab\r\n");
-    EXPECT_EQ(LabelText("pnlMessage"), "Сделано замен: 3");
+    EXPECT_EQ(Message(), ReplacedTimes(3));
     EXPECT_TRUE(Signals().Modified);
     // ReplaceAll is expected to form a single undo step.
     Editor()->undo();
@@ -122,14 +138,14 @@
     Panel("-");
     E().ReplaceAll();
     EXPECT_EQ(Editor()->text(0), "xyz\r\n");
-    EXPECT_EQ(LabelText("pnlMessage"), "Сделано замен: 2");
+    EXPECT_EQ(Message(), ReplacedTimes(2));
 
     Text("ab ab\r\n");
     Panel("ab", "X");
     // Unlike Find, Replace takes the occurrence right at the caret (0, 0) rather than skipping it.
     E().Replace();
     EXPECT_EQ(Editor()->text(0), "X ab\r\n") << "the occurrence at the caret is replaced";
-    EXPECT_EQ(LabelText("pnlMessage"), "Сделана замена <ab> на <X>");
+    EXPECT_EQ(Message(), Replaced("ab", "X"));
 }
 
 // One beep comes from each refusal: no match (the search is case-sensitive), search equal to
@@ -138,13 +154,13 @@
     Text("ABC\r\n");
     Panel("abc", "x");
     E().ReplaceAll();
-    EXPECT_EQ(LabelText("pnlMessage"), "Подстрока <abc> не найдена");
+    EXPECT_EQ(Message(), NotFound("abc"));
     Panel("abc", "abc");
     E().Replace();
-    EXPECT_EQ(LabelText("pnlMessage"), "Строка поиска совпадает со строкой замены");
+    EXPECT_EQ(Message(), "Строка поиска совпадает со строкой замены");
     Panel("");
     E().Find();
-    EXPECT_EQ(LabelText("pnlMessage"), "Не задана строка поиска");
+    EXPECT_EQ(Message(), "Не задана строка поиска");
     EXPECT_EQ(dialogs_.Beeps, 3);
 }
 
